The real-time test for a replaced board handles its own failures badly. When the check on a freshly plugged board fails, the test still goes on to the next start, waits again and reports a second failure that only follows from the first. The start, plug-in and new-board checks run for several steps, but a failure in them does not say which step it belongs to. An early exit also leaves the serial backends and the current folder set for whatever test runs next. A failed step should end the test, be identifiable, and leave nothing behind. No check may be lost.

The test is one long chain on a single station: LE1 is started, its board is replaced, it is started again, the board is replaced again, and finally it is started a third time and its port is closed and reopened. Each step builds on the state the previous one leaves. As long as every check passes this works. The weakness is in what happens when one fails, and a real-time test has to be good at exactly that, because its failures are expensive to reproduce.

The first problem is `notStarted`. It is a lambda, so a failed `ASSERT_TRUE` inside it returns from the lambda and not from the test. The calls to `startLe1` and `board.plugIn` are followed by `if (HasFatalFailure()) return;`, but `notStarted(1)` and `notStarted(2)` are not. After either of them the test simply carries on with the next `startLe1()`, whatever was found.

The consequence is visible in the first lines of `startLe1`, which wait until `KnownPhase(s, 0) == 0`. Suppose the new board wrongly gets the old start, so that `sent` is 0, 1, 0, 0 and `s.LEPhase[0]` becomes 5. Today `EXPECT_FALSE(holds(sent, 1))` and the phase check both fail, and then `startLe1()` waits for a phase 0 that a running board probably does not report. That wait lasts `kPatienceMs`, which is 30000 ms, and ends in another failure that says nothing new.

With the new lines the same input gives the same two failures from `notStarted`, and then the test returns before the second `startLe1()`. The condition has to be `HasFailure()` and not `HasFatalFailure()`, because the checks on the sent values, the phase, the standing order and the history count are all `EXPECT` checks. A fatal-only condition would let precisely this example through.

I could instead turn those `EXPECT` lines into `ASSERT` lines and keep `HasFatalFailure()` everywhere. I prefer not to, because the four of them together describe the new board: what it was sent, what phase it is in, whether the order stands and how many history lines there are. Seeing all four after a failure is useful, and only the step that follows has to be held back.

The second problem is that the helpers are shared. `startLe1` runs three times, and `board.plugIn` and `notStarted` each run in both replacement steps. A failure inside one of them is reported at the helper's own line, so "the new board is not answered" reads the same for the replacement confirmed by the COM-port window and for the one found by the watchdog. Those are two different roads through the program, and the reader needs to know which one broke.

`SCOPED_TRACE` solves that without changing any helper's signature. Passing a step name into `startLe1` and `notStarted` would also work for those two, but `plugIn` belongs to `PluggedBoard` in a shared header, and its assertions would stay anonymous. A trace in the calling scope covers every assertion raised while it is alive, including those inside `plugIn`.

A trace lasts until its scope ends, so the two replacement steps each need a block of their own. Otherwise the first trace would still be attached to failures of the second step and mislead the reader. The third step runs to the end of the station's scope, so its trace can stand there directly without another level of indentation. Within the blocks the calls and their order stay as they are.

The third problem is the cleanup. `serialBackendFactory() = nullptr;` and `setCurrentDirectory("");` stand at the very end of the test, after the station's scope. Every `ASSERT` that fails in the test body and every early `return` skips them. The real serial backends then remain installed and the current folder remains `C:\Station`, while the temporary home is removed by its own destructor. A later test in the same process could start from that state, if it relies on the defaults.

A small struct whose constructor calls `prepareRealStation()` and whose destructor undoes it ties the two together on every way out. Repeating the two cleanup lines before each `return` would not be enough, since a failing `ASSERT` contains its own return. A fixture with `TearDown` would also do, but the existing objects here, `TempHome` among them, already clean up through destructors, and the struct follows that pattern with less rearrangement.

The place of the new object matters. Declared where `prepareRealStation()` is called today, it comes after `home` and `real` and before `board`. Destruction therefore runs the other way round: the station goes first, because it lives in the inner scope, then the board's simulator, then the backends and the current folder are put back, and the home is removed after that. On a passing run the only difference is that the simulator now ends before the cleanup instead of after it, and the two do not depend on each other.

There is one more check of the same sort in the last step. `EXPECT_EQ(s.LEPhase[0], 5)` is meant to show that the engine runs on after the reopening, and "Stop All LE" is then clicked. If the phase were 0 at that point, the expectation would fail, but the following wait for `s.LEPhase[0] == 0` would be satisfied at once, so the stop would appear to work on an engine that was not running. As an `ASSERT_EQ`, 0 against 5 ends the test there, before the click.

I place that assertion after the checks on `StartStopCommand` and on `kept`, not where the expectation stands now. If the engine has stopped running, the slots sent since the reopening are the first thing one wants to read, and an assertion in front of them would hide them. No loop runs between the old position and the new one, so the phase tested is the same value.

None of this changes what a passing program must do, and the expected values stay as they are: history counts 1 and 2, phases 0 and 5, slots all 0 and then a 2. The wait for phase 0 in `startLe1` and the phase check in `notStarted` also get short messages, since both are bare comparisons today. To confirm the behaviour I would temporarily expect a wrong history count in the first replacement and check that one traced step is reported and that no second start follows.

@@ -34,12 +34,22 @@
     return history ? countOf(*history, line) : 0;
 }
 
+// The real station prepared, and its serial backends and current folder put
+// back at the end, also when a failed check leaves the test early.
+struct PreparedStation {
+    PreparedStation() { prepareRealStation(); }
+    ~PreparedStation() {
+        serialBackendFactory() = nullptr;
+        setCurrentDirectory("");
+    }
+};
+
 TEST(StartOnWireRealTimeTest, AReplacedBoardGetsNoStartUntilTheEngineIsStartedAgain) {
     const std::string program = simulatorPath();
     ASSERT_TRUE(fs::exists(program)) << program;
     TempHome home;
     RealLoop real;
-    prepareRealStation();
+    const PreparedStation prepared;
     PluggedBoard board{program, home.path, nullptr};
     board.plugIn();
     if (HasFatalFailure()) return;
@@ -57,7 +67,8 @@
         const auto startLe1 = [&] {
             // A mode is chosen once the board's frames agree on its phase (the
             // start road reads that phase too).
-            ASSERT_TRUE(real.waitFor([&] { return KnownPhase(s, 0) == 0; }, kPatienceMs));
+            ASSERT_TRUE(real.waitFor([&] { return KnownPhase(s, 0) == 0; }, kPatienceMs))
+                << "LE1 is not known in phase 0 before its start";
             ASSERT_TRUE(ChooseListMode(st, 0, ModeNormal));
             // The start-selection window's opening (its one-shot ends itself).
             ASSERT_TRUE(real.waitFor([&] { return !st.SelectionStart().Timer1.enabled(); }, kPatienceMs));
@@ -76,7 +87,9 @@
         // The new board is found in phase 0 and stays there: no answer to it
         // carries a start (four more answers after the history line, a start
         // on the wire would have gone by then), and one more history line
-        // says why.
+        // says why. The next start builds on all of it, so the test goes on
+        // only when none of these checks failed (HasFailure: most of them are
+        // not fatal, to tell everything about the board at once).
         const auto notStarted = [&](int lines) {
             ASSERT_TRUE(real.waitFor([&] { return historyLines(lostLine) == lines; }, kPatienceMs))
                 << "no history line";
@@ -85,33 +98,42 @@
                 << "the new board is not answered";
             const std::vector<int> sent = board.startStopSlots();
             EXPECT_FALSE(holds(sent, 1)) << "the start from before went to the new board";
-            EXPECT_EQ(s.LEPhase[0], 0);
+            EXPECT_EQ(s.LEPhase[0], 0) << "the new board left phase 0";
             EXPECT_EQ(s.StartStopCommand[0], 1) << "the order the schedules read stands";
             EXPECT_EQ(historyLines(lostLine), lines);
         };
 
         // Replaced, then "Connect/Disconnect" and OK.
-        startLe1();
-        if (HasFatalFailure()) return;
-        board.unplug();
-        board.plugIn();
-        if (HasFatalFailure()) return;
-        confirmComPorts(true);
-        notStarted(1);
+        {
+            SCOPED_TRACE("board replaced, reconnected by the COM-port window");
+            startLe1();
+            if (HasFatalFailure()) return;
+            board.unplug();
+            board.plugIn();
+            if (HasFatalFailure()) return;
+            confirmComPorts(true);
+            notStarted(1);
+            if (HasFailure()) return;
+        }
 
         // Started again by the start road; replaced while the COM watchdog
         // retries the port, which its own reopen finds.
-        startLe1();
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(historyLines("LE1  Starting LE "), 2);
-        board.unplug();
-        confirmComPorts(true);
-        ASSERT_TRUE(real.waitFor([&] { return !log.MSComm(0).portOpen(); }, kPatienceMs))
-            << "the watchdog kept the port";
-        board.plugIn();
-        if (HasFatalFailure()) return;
-        notStarted(2);
+        {
+            SCOPED_TRACE("board replaced, found by the COM watchdog");
+            startLe1();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(historyLines("LE1  Starting LE "), 2);
+            board.unplug();
+            confirmComPorts(true);
+            ASSERT_TRUE(real.waitFor([&] { return !log.MSComm(0).portOpen(); }, kPatienceMs))
+                << "the watchdog kept the port";
+            board.plugIn();
+            if (HasFatalFailure()) return;
+            notStarted(2);
+            if (HasFailure()) return;
+        }
 
+        SCOPED_TRACE("same board, its port closed and opened again");
         // Running, its port closed and opened again by the COM-port window:
         // still running, it runs on; the start it took stays off the wire,
         // its order stands, and "Stop All LE" stops it.
@@ -124,19 +146,18 @@
         ASSERT_TRUE(real.waitFor([&] { return s.FrameValidMarker[0] == 123; }, kPatienceMs));
         const std::size_t back = board.sim->output().size();
         ASSERT_TRUE(real.waitFor([&] { return board.startStopSlots(back).size() >= 3; }, kPatienceMs));
-        EXPECT_EQ(s.LEPhase[0], 5);
         EXPECT_EQ(s.StartStopCommand[0], 1);
         const std::vector<int> kept = board.startStopSlots(back);
         EXPECT_FALSE(kept.empty());
         EXPECT_EQ(kept, std::vector<int>(kept.size(), 0));
+        // The stop below shows something only on an engine that still runs.
+        ASSERT_EQ(s.LEPhase[0], 5) << "LE1 did not run on";
         const std::size_t stopAt = board.sim->output().size();
         log.StoptAllLE.userClick();
         ASSERT_TRUE(real.waitFor([&] { return s.LEPhase[0] == 0; }, kPatienceMs)) << "not stopped";
         EXPECT_TRUE(holds(board.startStopSlots(stopAt), 2));
         EXPECT_EQ(historyLines(lostLine), 2);
     }
-    serialBackendFactory() = nullptr;
-    setCurrentDirectory("");
 }
 
 }  // namespace
